The test that runs every conversion letter on sound uploads accepts a failed conversion for any letter. If conversion to LZH or ZIP stopped working for ARJ or ARC uploads, that test would still pass, because the upload is merely kept. It should insist that LZH and ZIP archives are made and are sound by a program other than our adapters, with the original gone. It should also insist that SQZ is refused with its log line for each upload. In addition, show that uploads kept after a refused SQZ conversion still convert to ZIP on a later run.

The table test exists to show that no conversion letter loses a sound upload. It reads the verdict for each upload and branches on whether that verdict contains "Conversion-FAIL". Without that text, the upload has to be posted and intact. With it, the upload has to be untouched under its own name. Both branches are legitimate endings, and nothing in the present lines says which of them a given letter ought to reach.

That is fair for a letter whose packer may be missing from the host, but it is too lenient for the others. A TARGETS row holds only the letter, the extension, the unpacker and a function for its arguments. The row for "B" therefore cannot say that LZH must be made, and the row for "G" cannot say that SQZ must not be.

Take TWO.ARJ with letter "B" and failed action "A", and suppose the LZH packer breaks for it. The verdict then contains "Conversion-FAIL" and, if the original is kept, "Final-KEPT". Under the present condition the find succeeds, so the loop skips the success branch. The record is still TWO.ARJ, TWO.LZH does not exist and the original is intact, so the test passes although the conversion is gone. With an expectation in the row, the same verdict fails at once, because `already` is false and the letter is one that must convert.

I put the expectation in the table rather than in the loop. A comparison such as `target.letter == "B"` would compare pointers, and a chain of string comparisons would scatter facts about the formats through the test body. The row already describes the format, so one more field there keeps each letter's facts together. A new letter then also has to state what it should do.

Three values are enough: must convert, must refuse, or either way. I use the first for "B" and "C" and the second for "G". ARJ, PAK, ZOO and ARC stay at either way, because their packers probably depend on what the host has installed, and that still has to be checked for each of them before it can be pinned. Letter "H" converts nothing, so its value has no effect.

The expectation must not apply to an upload that is already in the target format. ONE.ZIP with letter "C" and FOUR.LZH with letter "B" have nothing to convert, and `already` is true for both. Holding them to a packing result would test something that never happens, so both new conditions begin with `!already`. The existing checks still cover those uploads.

A missing verdict needs some thought too. `verdict_of` returns "" when the log does not mention the upload, and then the new `failed` flag is false. The must-convert check alone would accept that. The upload still enters the success branch, though, where the check for "Final-OK" rejects the empty string. The comment that explains this therefore remains true and stays next to the condition.

For a format that must be refused, the verdict alone is thin evidence, since a conversion can fail for many reasons. I also look for the log line that gives the reason. For THREE.ARC with letter "G" it reads "ERROR: SQZ archives cannot be made on this system; THREE.ARC was not converted." The format name comes from the row's extension without its dot, so the text does not have to be stored a second time.

The success branch has a second weakness. It unpacks the new archive with an adapter and compares the members. The packer belongs to the same set of adapters, so an error that both sides share could cancel out. For LZH and ZIP I add a test by a program from outside: `lhasa` with "t" and `unzip` with "-tqq". Both are already among the programs that the fixture requires, so this brings no new reason to skip.

The existing unpacking stays, because a sound archive can still hold the wrong members. The outside program shows that the format is valid, and the adapter shows that the contents are right. In the same place I check that the original is gone, so that a converted upload is not offered twice. I limit this to the letters that must convert, since those are the ones whose result I am prepared to pin down.

Keeping an upload is only useful if something can still be done with it. So I want a separate case in which the four uploads first meet letter "G" and stay in UPLOADS, and then meet letter "C" on a second run. Afterwards UPLOADS must hold FOUR.ZIP, ONE.ZIP, THREE.ZIP and TWO.ZIP, each with both members whole. The table cannot show this, because it makes fresh uploads for every run.

Between the two runs I reset `run_state`, just as the table does, because each run stands for a process of its own. I also write UPLIST.BBS again, so that the second run depends on the kept files and not on anything the first run may have put into the records. The record names are checked after each run, which shows that the refusal renames nothing and the conversion renames what it should.

Both tests need the same four uploads, so the packing commands move into a fixture helper. It has to return void because it uses ASSERT, and an ASSERT inside it leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a packing tool that failed would let the test continue with files missing and report misleading errors further on.

None of this changes what velmoro has to do. The checks for a failed conversion stay as they are for every letter, and the letters left at either way are judged as before. What changes is that a broken LZH or ZIP packer, or an SQZ refusal without its explanation, now makes the test fail and names the letter and the upload through the existing traces.

@@ -1,7 +1,8 @@
 // velmoro itself on a board whose configuration points at the built adapters: real ZIP,
 // ARJ and ARC uploads and a hand-built LZH upload are tested, unpacked, converted to ZIP
 // and given the board's comment; a damaged upload is deleted; a ZIP upload is converted
-// to LZH and to ZOO by our own packers.
+// to LZH and to ZOO by our own packers. Every conversion letter is run on sound uploads of
+// four formats: LZH and ZIP must be made, SQZ must be refused, and no letter may lose one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,17 @@
   }
   std::string upload(const std::string& name) const { return board("UPLOADS/" + name); }
 
+  // Makes ONE.ZIP, TWO.ARJ, THREE.ARC and FOUR.LZH in UPLOADS from the member files README.TXT (a)
+  // and GAME.EXE (b). An ASSERT leaves this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void post_sound_uploads(const std::string& a, const std::string& b) {
+    ASSERT_EQ(run_program(ZIP, {"-j", "-q", "-X", upload("ONE.ZIP"), a, b}).code, 0);
+    ASSERT_EQ(run_program(ARJ, {"a", "-i", "-y", "-e", upload("TWO.ARJ"), a, b}).code, 0);
+    ASSERT_EQ(run_program(ARC, {"a", upload("THREE.ARC"), a, b}).code, 0);
+    // No program here makes LZH archives, so this one is built from the same contents.
+    write_file(upload("FOUR.LZH"), lzh_bytes({{"README.TXT", read_file(a)}, {"GAME.EXE", read_file(b)}}, 1));
+  }
+
   // The members of a ZIP upload, unpacked by the adapter.
   std::vector<std::pair<std::string, std::string>> zip_members(const std::string& name) {
     TempDir out;
@@ -207,6 +219,13 @@
 
 namespace {
 
+// What a run must do with a sound upload that does not have the target format yet.
+enum Expectation {
+  MUST_CONVERT,  // the packer is there wherever these tests run
+  MUST_REFUSE,   // there is no packer on this system, and the log says so
+  EITHER_WAY,    // not pinned: converted or kept, but not lost
+};
+
 // One row of the conversion table. Where unpacker is "", unpack_args is null, so unpacker has to
 // be checked before the function is called.
 struct TargetFormat {
@@ -214,6 +233,9 @@
   const char* extension;  // "" for no conversion
   const char* unpacker;   // the adapter that unpacks it, "" where none can
   std::vector<std::string> (*unpack_args)(const std::string& archive, const std::string& out);
+  Expectation expectation;
+  std::string judge;         // a program outside the adapters that tests it, "" where none is used
+  const char* judge_switch;  // the judge's argument before the archive's name
 };
 
 // These builders share one signature so that TARGETS can hold them as function pointers; each puts
@@ -230,10 +252,14 @@
 
 // Every letter velsetup offers; the ones this host cannot pack must still lose nothing.
 const TargetFormat TARGETS[] = {
-    {"A", ".ARJ", "arj.exe", arj_unpack}, {"B", ".LZH", "lha.exe", lha_unpack},
-    {"C", ".ZIP", "pkunzip.exe", zip_unpack}, {"D", ".PAK", "pak.exe", pak_unpack},
-    {"E", ".ZOO", "zoo.exe", zoo_unpack}, {"F", ".ARC", "pkunpak.exe", arc_unpack},
-    {"G", ".SQZ", "", nullptr}, {"H", "", "", nullptr},
+    {"A", ".ARJ", "arj.exe", arj_unpack, EITHER_WAY, "", ""},
+    {"B", ".LZH", "lha.exe", lha_unpack, MUST_CONVERT, LHASA, "t"},
+    {"C", ".ZIP", "pkunzip.exe", zip_unpack, MUST_CONVERT, UNZIP, "-tqq"},
+    {"D", ".PAK", "pak.exe", pak_unpack, EITHER_WAY, "", ""},
+    {"E", ".ZOO", "zoo.exe", zoo_unpack, EITHER_WAY, "", ""},
+    {"F", ".ARC", "pkunpak.exe", arc_unpack, EITHER_WAY, "", ""},
+    {"G", ".SQZ", "", nullptr, MUST_REFUSE, "", ""},
+    {"H", "", "", nullptr, EITHER_WAY, "", ""},
 };
 
 // The log's verdict line of the upload, "" when there is none.
@@ -254,6 +280,8 @@
 // Every conversion letter with both failed actions, on sound ZIP, ARJ, ARC and LZH uploads:
 // each upload ends converted with its record renamed, or unconverted under its own name
 // with its record unchanged (in the holding directory when failures are kept). None is lost.
+// Where the table pins the outcome, the other ending is a failure: LZH and ZIP archives must
+// be made and pass a test by a program that is not ours, and SQZ must be refused by name.
 TEST_F(AdapterBoard, NoConversionTargetLosesASoundUpload) {
   std::string a = member("README.TXT", "read me\r\n"), b = member("GAME.EXE", long_text("code"));
   const std::vector<std::pair<std::string, std::string>> expected = {{"GAME.EXE", long_text("code")},
@@ -272,10 +300,7 @@
       std::filesystem::create_directories(uploads_dir());
       std::filesystem::create_directories(board("FAILED"));
       std::filesystem::remove(board("velmoro.log"));
-      ASSERT_EQ(run_program(ZIP, {"-j", "-q", "-X", upload("ONE.ZIP"), a, b}).code, 0);
-      ASSERT_EQ(run_program(ARJ, {"a", "-i", "-y", "-e", upload("TWO.ARJ"), a, b}).code, 0);
-      ASSERT_EQ(run_program(ARC, {"a", upload("THREE.ARC"), a, b}).code, 0);
-      write_file(upload("FOUR.LZH"), lzh_bytes({{"README.TXT", "read me\r\n"}, {"GAME.EXE", long_text("code")}}, 1));
+      ASSERT_NO_FATAL_FAILURE(post_sound_uploads(a, b));
       // Kept before the run, so that an upload whose conversion fails can be compared byte for
       // byte with what was posted.
       std::map<std::string, std::string> originals;
@@ -299,10 +324,24 @@
         // True when there is nothing to convert: letter H has no extension, and ONE.ZIP with
         // letter C would become ONE.ZIP again. The upload then keeps its name.
         bool already = *target.extension == 0 || converted == name;
+        bool failed = verdict.find("Conversion-FAIL") != std::string::npos;
+        // The expectation is about packing, so it does not apply to an upload that already has the
+        // target format.
+        if (!already && target.expectation == MUST_CONVERT) {
+          EXPECT_FALSE(failed) << "this letter has a packer\n" << log;
+        }
+        if (!already && target.expectation == MUST_REFUSE) {
+          EXPECT_TRUE(failed) << "this letter has no packer\n" << log;
+          // The log names the format without the dot of its extension.
+          std::string format = target.extension + 1;
+          EXPECT_NE(log.find("ERROR: " + format + " archives cannot be made on this system; " + name +
+                             " was not converted."),
+                    std::string::npos) << log;
+        }
         // A missing verdict also takes this branch, because "" does not contain the text sought;
         // the check for Final-OK then fails, so an upload the log does not mention cannot pass
         // unnoticed.
-        if (verdict.find("Conversion-FAIL") == std::string::npos) {
+        if (!failed) {
           EXPECT_NE(verdict.find("Final-OK"), std::string::npos) << log;
           std::string now = already ? name : converted;
           EXPECT_EQ(listed_name(list, i), now);
@@ -317,6 +356,12 @@
             ASSERT_EQ(run_program(adapter(target.unpacker), target.unpack_args(archive, out.path()), out.path()).code, 0);
             EXPECT_EQ(files_in(out.path()), expected);
           }
+          if (!already && target.expectation == MUST_CONVERT) {
+            // The unpacker above belongs to the adapters, as the packer does, and the two could
+            // share an error. The judge knows nothing of either.
+            EXPECT_EQ(run_program(target.judge, {target.judge_switch, upload(now)}).code, 0) << log;
+            EXPECT_FALSE(host_exists(upload(name))) << "the original is not left beside the new archive";
+          }
           continue;
         }
         EXPECT_EQ(listed_name(list, i), name) << "the record stays as it was";
@@ -330,6 +375,44 @@
       EXPECT_EQ(log.find("Final-DELETED"), std::string::npos) << log;
     }
   }
+}
+
+// Uploads that were kept because their target format has no packer are still good uploads: with
+// a letter that can be packed, the next run converts the same files and their members are whole.
+TEST_F(AdapterBoard, UploadsKeptByARefusedConversionConvertOnTheNextRun) {
+  std::string a = member("README.TXT", "read me\r\n"), b = member("GAME.EXE", long_text("code"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"GAME.EXE", long_text("code")},
+                                                                     {"README.TXT", "read me\r\n"}};
+  const std::vector<std::string> names = {"ONE.ZIP", "TWO.ARJ", "THREE.ARC", "FOUR.LZH"};
+  const std::vector<std::string> converted = {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "FOUR.ZIP"};
+  ASSERT_NO_FATAL_FAILURE(post_sound_uploads(a, b));
+  write_file(board("uplist.bbs"), upload_list(names));
+  settings().conversion_letter = "G";  // SQZ: no packer on this system
+  write_config();
+
+  ASSERT_EQ(run_velmoro({"N", uploads_dir(), "JOHN_DOE"}), 0) << log_text();
+
+  EXPECT_EQ(list_dir(board("UPLOADS")),
+            (std::vector<std::string>{"FOUR.LZH", "ONE.ZIP", "THREE.ARC", "TWO.ARJ"}));
+  std::string list = read_file(board("uplist.bbs"));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listed_name(list, i), names[i]);
+
+  settings().conversion_letter = "C";
+  write_config();
+  // The list is written afresh, so the second run depends on the kept files alone.
+  write_file(board("uplist.bbs"), upload_list(names));
+  run_state = RunState{};  // each run is a process of its own
+
+  ASSERT_EQ(run_velmoro({"N", uploads_dir(), "JOHN_DOE"}), 0) << log_text();
+
+  EXPECT_EQ(list_dir(board("UPLOADS")),
+            (std::vector<std::string>{"FOUR.ZIP", "ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}));
+  list = read_file(board("uplist.bbs"));
+  for (size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_EQ(listed_name(list, i), converted[i]);
+    EXPECT_EQ(zip_members(converted[i]), expected) << converted[i];
+  }
+  EXPECT_EQ(list_dir(board("FAILED")), std::vector<std::string>{});
 }
 
 // A real scanner that cannot complete (no signatures anywhere) passes nothing and deletes
